The check that OK saves the dialog's properties claims to read them as another program would find them, but it can pass on values that never reached the disk, because it opens the store's own file from the same process. It should look only at what the file holds once the dialog has saved, so that a save lost before the disk fails the test.

After OK, okAppliesAndSaves takes the file name from fixture.settings.store(), opens a QSettings on that same path, and compares the Properties group with the expected values. The comment says this is how another program would find the file. It is not, because Qt documents that QSettings objects on one location in one process see each other's changes immediately. The saved object can therefore answer from memory shared with the code that did the saving, whether or not the bytes were written.

There is a second trap in the same lines. Opening a QSettings also synchronises it with its file, and as far as I know that includes changes still pending from other objects in the process. Calling store() just to learn the file name can thus complete a save that the program left unfinished. So I ask for the name before the dialog is shown, keep it in storeFile, and open no QSettings on that path during the read-back. Calling sync() on the reading object would be the obvious small remedy, but it would make the test do the writing that it is supposed to verify.

For the read itself I copy the file with QFile::copy and open the copy. No other QSettings has used the copy's path, so its contents can only come from the bytes on disk. Parsing the ini text by hand would also avoid the sharing, but the test would then need its own handling of quoting, which matters for a value with commas such as 9600,o,7,2. QSettings already handles that. The new helper returns the group as a QVariantMap, so the value comparisons after the key count keep their form.

Take a save of 9600,o,7,2 with port 3 whose write to the disk fails while the values stay in the shared memory. Today the reading object can still report four keys, with Settings equal to 9600,o,7,2 and CommPort equal to 3, and the test passes. With the copy, the Properties group is absent, the map is empty, and the key count compares 0 with 4 and fails. When the save does reach the disk, the copy holds the same four values and the checks pass as before.

If the store file does not exist at all, QFile::copy returns false and the helper gives an empty map, so that case fails at the same count instead of needing a separate check. The copy lies beside the original, and each test builds its own fixture with a scratch folder, so the name is free when the helper runs. propertiesSaved can keep asking the store directly: it is used to show that nothing was saved, and seeing unwritten values as well only makes that check stricter.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -77,6 +78,23 @@
     // A Properties group in the test store means something was saved, so its absence shows that a
     // refused or cancelled dialog saved nothing.
     return settings.store()->childGroups().contains(QStringLiteral("Properties"));
+}
+
+// The Properties group as the file on disk holds it; empty when the file or the group is missing.
+QVariantMap propertiesOnDisk(const QString &storeFile)
+{
+    // QSettings objects on one file share their values within a process, written out or not. A
+    // copy under a name of its own shares nothing, so it shows only what reached the disk.
+    const QString copy = storeFile + QStringLiteral(".copy");
+    QVariantMap values;
+    if (!QFile::copy(storeFile, copy))
+        return values;
+    QSettings saved(copy, QSettings::IniFormat);
+    saved.beginGroup(QStringLiteral("Properties"));
+    const QStringList keys = saved.childKeys();
+    for (const QString &key : keys)
+        values.insert(key, saved.value(key));
+    return values;
 }
 
 } // namespace
@@ -288,6 +306,9 @@
     SerialPort &port = serialPortOf(fixture.window);
     QVERIFY(port.setPortNumber(startPort));
     const QPointer<QAction> mnuOpen = control<QAction>(fixture.window, "mnuOpen");
+    // Asked for before anything is saved: opening the store later could itself write out what the
+    // program had left unwritten.
+    const QString storeFile = fixture.settings.store()->fileName();
 
     // Outlives the lambda so the test can see when the dialog object is destroyed; it reads null
     // from then on.
@@ -341,13 +362,11 @@
         QCOMPARE(pty.waitForBytes(2), QByteArrayLiteral("ok"));
     }
 
-    // Read back from the file, as another program would find it.
-    const QString file = fixture.settings.store()->fileName();
-    QSettings saved(file, QSettings::IniFormat);
-    saved.beginGroup(QStringLiteral("Properties"));
+    // Read back from the disk, as another program would find it.
+    const QVariantMap saved = propertiesOnDisk(storeFile);
     // Exactly four keys are saved; numbers are stored as decimal text and echo as the words True
     // or False.
-    QCOMPARE(saved.childKeys().size(), 4);
+    QCOMPARE(saved.size(), 4);
     QCOMPARE(saved.value(QStringLiteral("Settings")).toString(), settings);
     QCOMPARE(saved.value(QStringLiteral("CommPort")).toString(), QString::number(commPort));
     QCOMPARE(saved.value(QStringLiteral("Handshaking")).toString(), QString::number(flow));
